When a newer engine request arrives while an earlier engine's models are still being read, or when the loader is being shut down at that moment, the loader still opens the audio input for that earlier load and then throws it away. The input should not be opened for a load already known to be unwanted. Also, when a request replaces a result that nobody took, the result's audio source is closed on the requesting thread. It should be released on the loading thread before the next load starts, so that the window is not held up and the two inputs do not overlap.

The worker notes `requests` in `number` when it takes a job, then works without the lock until the result is complete. A successful `Load` is followed directly by `OpenRecognizerInput`, and only after both does the worker lock again and test `stopping || number != requests`. The test is correct, but it comes after the one step that touches a shared device. A load that was overtaken while its models were being read therefore opens the input just to have `loaded = {}` close it again.

Take two requests, the second arriving while the first engine's models are read. The first job runs with `number` equal to 1, and the second request raises `requests` to 2. At present `Load` returns true, the input is opened, the comparison of 1 with 2 fails, and the recognizer and its audio source are both dropped. With the new lines the worker takes the lock after `Load`, finds 1 different from 2, skips the open and drops only the recognizer. The second job then runs with `number` equal to 2 and opens the input once.

The wasted open is more than lost time. The window passes its old recognizer as `retired`, and that recognizer owns the audio source it was started with. If it is handed in while a load is under way, it waits in `retiring` until the worker comes round again. The overtaken load would then open a second input while the first is probably still held, and on a device that admits one user that open can fail or disturb the other.

Shutdown has the same flaw. The destructor sets `stopping` and joins, so the owner waits for everything the worker still does. If the flag is set during `Load`, the present code still opens the input before noticing it. Under the new lines the check after `Load` sees `stopping` and goes straight to the dropping branch, so the join waits for the model read but not for an open that serves nobody.

The second weakness is in `Request`. When a finished result has not been taken, its recognizer is queued for the worker, but its audio source stays in the local `stale` and is destroyed when the function returns, on the calling thread. Closing a live input may block, and the point of this class is to keep such work off the window's thread. The worker may also already be running by then, so nothing orders the close of the old input before the next open.

For example, suppose the first request has finished with `requests` at 1 and its result is waiting. A second request now moves that result into `stale`, hands the recognizer to the worker and closes the input itself after unlocking. Under the new lines the whole result goes into `retiring`. The worker empties that queue before it takes the pending job, so the old input is closed before the second engine's models are even read.

The queue holds `std::shared_ptr<Recognizer>`, and its type is declared in the header, which I want to leave alone. The aliasing constructor of `std::shared_ptr` fits well here: I move the result into a shared `LoadedRecognizer` and queue a pointer that owns that object while pointing at its recognizer. Releasing the queued pointer destroys the recognizer reference and the audio source together. A separate queue for audio sources would be more explicit, but it would need a new member for a case that the existing queue can carry.

One detail of aliasing needs care. A result whose engine failed to load has a null recognizer, so the queued pointer is null as well, although it still owns the result. That is harmless, because the worker only asks whether `retiring` is empty and then clears the vector it moved out. The local `stale` pointer is never the last owner once the queued one exists, so nothing heavy is destroyed while `Request` holds the mutex.

For the worker I considered simply repeating the comparison after `Load`. The same condition would then stand in two places, and a later change could easily touch one and miss the other. A small lambda, `unwanted`, states it once next to `number`. It reads `stopping` and `requests`, so it must be called with the lock held, and both calls are. The open itself still runs unlocked, because holding the mutex there would block `Take`, `Busy` and `Request` for as long as the device takes.

The second check has to stay. A request or a shutdown can still arrive while `OpenRecognizerInput` is running, and in that case the open has already begun and its result must be dropped as before. The first check also tests `loaded.recognizer`, so a failed `Load` still opens no input and its error text still reaches the owner. `loading` stays true until the open is finished or skipped, so `Busy` does not report idle between the two steps.

Several comments become inaccurate and need to follow. The opening description should mention the check before the input is opened and say that untaken results are queued as well. The destructor's comment should tell apart a model read, which is finished, from an open, which is no longer started after shutdown is seen. The note about freeing in `Run` should cover stale results and their inputs, not just recognizers.

A test of two quick requests should still see one result, for the second engine, and an idle loader after `Take`. Pinning the new behaviour needs a way to observe the audio source: a substitute for `OpenRecognizerInput` that counts opens and records the thread on which a source is destroyed. With the first `Load` held until the second request is in, the count should be 1. With a finished result left untaken before the next request, its source should be destroyed on the loading thread before the second open.

@@ -1,9 +1,10 @@
 /*
  * Runs engine loads on one worker thread, started by the first Request. Request replaces the
- * pending job and bumps a counter. The worker loads, compares the counter it noted against the
- * current one, and keeps the result only if no request came in meanwhile; it then calls `ready` so
- * the owner can Take it. Recognizers to free are queued in `retiring` and released on the worker
- * before any further load.
+ * pending job and bumps a counter. The worker reads the models and opens the audio input only if
+ * the counter is still the one it noted; it compares again after that, and keeps the result only
+ * if no request came in meanwhile. It then calls `ready` so the owner can Take it. Recognizers to
+ * free and results nobody took are queued in `retiring` and released on the worker before any
+ * further load, so the input of an untaken result is closed before the next one is opened.
  */
 #include "speech/RecognizerLoader.h"
 
@@ -14,8 +15,10 @@
 RecognizerLoader::~RecognizerLoader()
 {
     {
-        // Setting `stopping` under the lock means the worker's wait cannot miss it. A load under
-        // way finishes, and its result is dropped at the stopping check.
+        // Setting `stopping` under the lock means the worker's wait cannot miss it. Models being
+        // read are read to their end, but no audio input is opened for them any more; an input
+        // that is already being opened is waited for. Either way the result is dropped at the
+        // next stopping check.
         std::lock_guard lock(mutex);
         stopping = true;
     }
@@ -26,18 +29,21 @@
 void RecognizerLoader::Request(const RecognizerEngine& engine, const std::string& workDir,
                                std::shared_ptr<Recognizer> retired)
 {
-    // Declared outside the locked block, so the stale result's audio source is destroyed after the
-    // lock is released; its recognizer goes to the worker instead.
-    std::optional<LoadedRecognizer> stale;
     {
         std::lock_guard lock(mutex);
         // A job still waiting is overwritten: of the requests waiting, only the newest is loaded.
         pending = Job{engine, workDir};
         ++requests;
-        stale = std::move(result);  // an untaken result of an earlier request
-        result.reset();
         if (retired) retiring.push_back(std::move(retired));
-        if (stale && stale->recognizer) retiring.push_back(std::move(stale->recognizer));
+        if (result) {
+            // An untaken result of an earlier request goes to the worker whole. The queued pointer
+            // points at the recognizer but owns the entire result (also when the recognizer is
+            // null), so the audio source is closed on the worker too, before the next load.
+            auto stale = std::make_shared<LoadedRecognizer>(std::move(*result));
+            result.reset();
+            Recognizer* recognizer = stale->recognizer.get();
+            retiring.emplace_back(std::move(stale), recognizer);
+        }
         if (!worker.joinable()) worker = std::thread([this] { Run(); });
     }
     wake.notify_all();
@@ -62,9 +68,10 @@
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [&] { return stopping || pending || !retiring.empty(); });
-        // Retired recognizers are freed unlocked, so Request and Take are not held up while models
-        // are released. This comes before the stopping check, so they are freed during shutdown
-        // too.
+        // Retired recognizers and untaken results are freed unlocked, so Request and Take are not
+        // held up while models are released and inputs closed. This comes before the next job is
+        // taken, so an old input is closed before a new one is opened, and before the stopping
+        // check, so they are freed during shutdown too.
         if (!retiring.empty()) {
             std::vector<std::shared_ptr<Recognizer>> old = std::move(retiring);
             retiring.clear();
@@ -78,6 +85,8 @@
         pending.reset();
         // The request count when the job was taken; any Request after this makes the result stale.
         const unsigned long number = requests;
+        // True once a newer request has come in or the owner is going. Call with the lock held.
+        const auto unwanted = [&] { return stopping || number != requests; };
         loading = true;
         lock.unlock();
 
@@ -85,15 +94,23 @@
         auto recognizer = std::make_shared<Recognizer>();
         if (recognizer->Load(job.engine, job.workDir, loaded.error)) {
             loaded.recognizer = std::move(recognizer);
-            loaded.audio = OpenRecognizerInput(loaded.error);
         }
         // After a failed Load the recognizer is destroyed here, outside the lock.
         recognizer.reset();
 
         lock.lock();
+        if (loaded.recognizer && !unwanted()) {
+            // Only a load that is still wanted opens the input: a recognizer retired meanwhile
+            // may still hold it, and the owner's destructor should not wait for it in vain.
+            // Opening can take a while, so it is done unlocked.
+            lock.unlock();
+            loaded.audio = OpenRecognizerInput(loaded.error);
+            lock.lock();
+        }
         loading = false;
-        if (stopping || number != requests) {
-            // Overtaken by a newer request (or the owner is going): dropped here, unlocked.
+        if (unwanted()) {
+            // Overtaken by a newer request (or the owner is going), while the models were read or
+            // while the input was opened: dropped here, unlocked.
             lock.unlock();
             loaded = {};
             lock.lock();
